Most of the protocol state tests that end in a failed step look only at the error code. A step that stored the right code but left the context in its old state, or left the step flags set, would still pass them.

Each failing step should be checked for its complete outcome. Please also cover failures of the exchange, close and abort states in both roles, more unexpected bytes during the handshake, and opening the link again as role 0 after a failure. A half-finished failure would leave the link stuck, so these tests should catch it.

The fixture reads the context through small accessors: `state()` is the word at `CONTEXT + 4`, `timer()` the word at `CONTEXT + 6` and `error()` the byte at `CONTEXT + 8`. A failed step is more than a value in that last byte. It also has to take the link out of the state it was in and give up the flags that guard the step. Most of the present failure checks read `error()` and stop there.

Five places need attention. The early `$FF` in role 0's turnaround, the `$12` in role 1's handshake, the busy close that runs for 61 steps and the exchange that times out each check one number. The abort case goes further, because it expects `0x85` from `error()` and 0 from `state()`. Even there, neither the flags nor the value returned by the step is looked at.

The early `$FF` shows what slips through. The test plants role 0 in index 3 with timer 3 and feeds `$85` and `$FF`, and the check wants error 2. Suppose the step stored 2 but left the state word at `$000C`. The present line passes, because 2 is all it asks for. With the full outcome checked, the same step fails on the state comparison, which reports `$000C` where 0 is expected.

The routines suggest that all failures belong together. The link has separate entries for a full ring, an unexpected byte, a timeout and a peer abort, and beside them a common `link_fail`. The specific entries probably only choose the code and then go on to that common exit. If so, one expectation describes them all, and only the code differs between cases.

I therefore put the expectation into one fixture helper, `expect_failed`, which takes the code and a short description. It checks the error byte, state 0 in the context, state 0 in the low word of D0, and that bits 7 and 0 of the byte at `CONTEXT + 2` are clear. The alternative is to repeat three more `EXPECT_EQ` lines at every site. That makes it easy for the sites to check different amounts, as they do now, so I prefer the helper.

Two details of the helper matter. D0 is only meaningful directly after the step, since `feed` and `open` load that register for their own calls, so the comment says when to call it. I compare only the low word because the state is a 16-bit value, and I do not want to claim anything about the upper half on the abort path. The peeks in the helper read memory and leave D0 alone.

A failed expectation inside a helper is reported at the helper's own line, which is useless when several sites share it. `SCOPED_TRACE` with the description solves that, because the message then names the case. The text about the `$FF` arriving before the timer has run out moves into that argument, so nothing is lost from the present message. The loops over both roles add a trace for the role as well.

Then there is coverage. States 5 to 8 are shared by the two state tables, so exchange, close and abort should fail in the same way for role 0 and role 1. I plant index 6 and index 7 with the timer at 0 and expect error 1 from the first step. This also avoids walking through 60 steps again, which the two existing timeout tests already do for role 0.

The close state needs a received byte in that case. On a quiet line this state may finish normally, which is a different outcome from the timeout I want to see. Feeding a single `$00` copies the situation of step 61 in the existing loop, where a byte arrives while the timer is at 0. The exchange needs no input, because the present timeout test feeds it nothing either.

For the abort, the present test uses a single code: 5 at offset 165 becomes `$85`. A step that always stored `$85` would pass it. I add the codes `$01` and `$7F` next to `$05`, which must give `$81`, `$FF` and `$85`. The values `$01` and `$7F` are the ends of the range of nonzero codes that leave bit 7 free. I leave out code 0, since the present check says nothing about what an abort without a code means. The abort cases run in their own loop after the timeouts, so that a planted code is not in the context when the exchange cases run.

The handshake deserves more than one bad byte per role. For role 0 I add `$FF` with the timer at 2, and `$FF` as the very first byte with the timer at 30. For role 1 I add `$12` without a preceding `$85`, and `$84` after one `$85`. The last one is a near miss, so it catches a comparison that looks only at some of the bits. All four must give error 2. I avoid timer 1 for role 0, because the step also decrements the timer, and whether the test for zero comes before or after that would have to be checked first.

The last question is whether the link is usable after a failure. A game would open it again, so I let role 0 fail in two ways, once with a timer at 0 while listening and once with the early `$FF`. I then clear the flags byte, open the link and feed `$12` and `$00`. The first step should reach `$0004`. The second should reach `$0008` with the timer at 59 and a single `$85` queued for sending. I call `sent()` before the open, so that the final comparison cannot pick up bytes from the failed attempt.

I do not assert that the open itself resets the error byte. It probably does, but what matters here is that the handshake gets going again, and the state, timer and transmitted byte show that directly. Clearing the flags before the open keeps the result independent of whatever other flag bits a failure leaves behind, because the helper makes a claim about bits 7 and 0 only.

Nothing in the link routines changes, and no present expectation becomes weaker. Each replaced check still compares the same error code, and the abort case keeps its state check through the helper. The 60 intermediate steps in the two timeout loops keep their own checks, so the exact step at which a timeout occurs stays pinned. The introductory comment gains the word failures, since the file now covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // The protocol's states one step at a time: the step's guard and exit contract, role 0's and
-// role 1's handshake edges, the exchange's end, the closing states, the pairing.
+// role 1's handshake edges, the exchange's end, the closing states, the failures, the pairing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +60,17 @@
     uint16_t state() const { return bench.peek16(CONTEXT + 4); }
     uint16_t timer() const { return bench.peek16(CONTEXT + 6); }
     uint8_t error() const { return bench.peek8(CONTEXT + 8); }
+    // The outcome of a failing step: its code in the error byte, state 0 in the context and in the
+    // low word of D0, bits 7 and 0 of the flags clear. To be called right after the step, while D0
+    // still holds what the step returned.
+    void expect_failed(uint8_t code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m68k_regs.d[0] & 0xFFFF, 0u);
+        EXPECT_EQ(error(), code);
+        EXPECT_EQ(state(), 0);
+        EXPECT_EQ(bench.peek8(CONTEXT + 2) & 0x81, 0);
+    }
     std::vector<uint8_t> sent()
     {
         std::vector<uint8_t> out = ring_bytes(bench, STATES_TX_RING);
@@ -139,7 +150,7 @@
     in_state(0, 3, 3);
     feed({0x85, 0xFF});
     step();
-    EXPECT_EQ(error(), 2) << "$FF before the timer has run out";
+    expect_failed(2, "$FF before the timer has run out");
 }
 
 TEST_F(States, RoleOneHandshakeEdges)
@@ -167,7 +178,7 @@
     in_state(1, 3, 30);
     feed({0x85, 0x12, 0x00});
     step();
-    EXPECT_EQ(error(), 2);
+    expect_failed(2, "$12 ahead of the $00");
 
     in_state(1, 4, 30);
     feed({0x00, 0x00, 0xFF, 0x41});
@@ -209,8 +220,7 @@
     // The code at offset 165 is reported with bit 7 added: 5 becomes error $85.
     bench.ram8(CONTEXT + 165, 5);
     step();
-    EXPECT_EQ(error(), 0x85);
-    EXPECT_EQ(state(), 0);
+    expect_failed(0x85, "abort with code 5");
 }
 
 TEST_F(States, ClosingStatesDrainTheLine)
@@ -225,7 +235,7 @@
             EXPECT_EQ(state(), 0x001C) << n;
         }
     }
-    EXPECT_EQ(error(), 1);
+    expect_failed(1, "close on a line that stays busy");
     in_state(0, 7, 60);
     // The first step takes the byte, the second finds the line quiet and closes without error.
     feed({0x00});
@@ -249,7 +259,87 @@
             ASSERT_EQ(error(), 0) << n;
         }
     }
-    EXPECT_EQ(error(), 1);
+    expect_failed(1, "exchange without a pair");
+}
+
+TEST_F(States, HandshakeRejectsUnexpectedBytes)
+{
+    struct Case {
+        uint16_t role, timer;
+        std::vector<uint8_t> received;
+        const char* what;
+    };
+    // All in state index 3: role 0 must not meet the $FF while its timer still runs, and role 1
+    // takes no byte but $85 ahead of the $00.
+    const std::vector<Case> cases = {
+        {0, 2, {0x85, 0xFF}, "role 0, $FF with the timer at 2"},
+        {0, 30, {0xFF}, "role 0, $FF as the first byte"},
+        {1, 30, {0x12, 0x00}, "role 1, $12 as the first byte"},
+        {1, 30, {0x85, 0x84, 0x00}, "role 1, $84 after one $85"},
+    };
+    for (const Case& c : cases) {
+        in_state(c.role, 3, c.timer);
+        feed(c.received);
+        step();
+        expect_failed(2, c.what);
+    }
+}
+
+TEST_F(States, SharedStatesFailAlikeInBothRoles)
+{
+    for (uint16_t role : {0, 1}) {
+        SCOPED_TRACE(role == 0 ? "role 0" : "role 1");
+        in_state(role, 6, 0);
+        step();
+        expect_failed(1, "exchange with the timer at 0");
+        // The byte keeps the line busy, so that the state cannot close normally.
+        in_state(role, 7, 0);
+        feed({0x00});
+        step();
+        expect_failed(1, "close with the timer at 0");
+    }
+    // The aborts come last so that no planted code is in the context during the cases above.
+    for (uint16_t role : {0, 1}) {
+        SCOPED_TRACE(role == 0 ? "role 0" : "role 1");
+        for (uint8_t code : {0x01, 0x05, 0x7F}) {
+            in_state(role, 8, 60);
+            bench.ram8(CONTEXT + 165, code);
+            step();
+            expect_failed(static_cast<uint8_t>(code | 0x80), "abort code with bit 7 added");
+        }
+    }
+}
+
+TEST_F(States, FailedLinkOpensAgain)
+{
+    struct Case {
+        int index;
+        uint16_t timer;
+        std::vector<uint8_t> received;
+        uint8_t code;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {}, 1, "after a timeout"},
+        {3, 3, {0x85, 0xFF}, 2, "after an early $FF"},
+    };
+    for (const Case& c : cases) {
+        in_state(0, c.index, c.timer);
+        feed(c.received);
+        step();
+        expect_failed(c.code, c.what);
+        // Emptied here so that the last check sees only what the new handshake sends.
+        sent();
+        bench.ram8(CONTEXT + 2, 0x00);
+        open(0);
+        feed({0x12, 0x00});
+        step();
+        EXPECT_EQ(state(), 0x0004) << c.what;
+        step();
+        EXPECT_EQ(state(), 0x0008) << c.what;
+        EXPECT_EQ(timer(), 59) << c.what;
+        EXPECT_EQ(sent(), (std::vector<uint8_t>{0x85})) << c.what;
+    }
 }
 
 TEST_F(States, PairingSkipsIdleStepsAndCountsUnderruns)
